The marquee benchmark's figures do not cover exactly the work they are labelled with. The shown and hidden runs are measured straight after the form changes state, so the cost of that change counts as animation. Paintings per second are divided by the requested seconds, while CPU is divided by the time that really passed. In the painting comparison, the plain copy gets no untimed first call as the painting does, and drawing still queued in GDI can fall outside its own timing. Please make each figure cover only its own steady work, and keep the output format.

The benchmark prints two kinds of figures: rates taken while the message loop runs, and microseconds per call for a painting and for a plain copy. Both kinds have the same weakness, which is that the measured interval does not quite match the work named in the printed line. I want to correct the boundaries of those intervals and leave the printed lines as they are.

The first boundary problem is where a loop run starts. `main` calls `form.Show()`, sets `bar->paints` to 0 and goes straight into `CpuPerSecond`, which reads the CPU clock and starts pumping. Messages that showing the form has left in the queue are then handled inside the measured run, probably including the first painting of the window. The hidden run has the same problem after `form.Hide()`, and the idle run inherits whatever creating the form has queued. A one-off cost is thus spread over the run and reported as a cost per second. It weighs most when the `seconds` argument is small, and because the idle figure is subtracted from the other two, an error there reaches them as well.

The second problem is the divisor. `CpuPerSecond` divides by `Now() - t0`, the wall time that really passed, but the painting rate is `bar->paints / seconds`, the time that was asked for. Those two differ whenever the pump returns a little late, and also when `seconds * 1000` is truncated to whole milliseconds. Two rates on one output line should share one divisor. As `CpuPerSecond` returns only the CPU rate, `main` has no access to the elapsed time, and this is the cause of the mismatch.

I therefore replace it with `MeasureLoop`, which returns both rates in a small `LoopRates` struct. It takes the bar, pumps messages for a fixed settling time, notes the painting count, reads the clocks, runs the loop and divides both differences by the same `elapsed`. Taking the difference of `bar.paints` also means that `main` no longer has to reset the counter at the right moment before each run. Having `main` pump and reset before each call would also work, but the order of those steps matters, and three copies of it would be easy to get wrong.

For the settling time I choose 500 ms. At the animation speed of 60 ms that `main` prints, this is about eight timer ticks, which should be ample for the messages of one small form. Draining the queue once would be quicker, but a change of state can cause further messages slightly later, and a bar that has just been hidden may only stop its timer at a later tick. A fixed pause covers those cases without relying on how the bar does it. The price is about a second and a half more for the whole program, which is acceptable for something run by hand.

An example shows the effect on the divisor. Suppose the argument is 2, the loop really takes 2.05 s, and the bar paints 33 times in it. The present code prints 33 / 2 = 16.5 paintings per second beside a CPU figure divided by 2.05. With the shared divisor the painting rate is 33 / 2.05, which prints as 16.1. For the start of the run, suppose the argument is 1 and one painting is pending from `form.Show()`, followed by 16 from the timer. The present count is 17, whereas after settling the pending painting has already happened and does not enter the difference.

`MicrosPerCall` has its own two boundaries. GDI may queue drawing calls and carry them out later in a batch, so the clock can be read while the last calls are still waiting. Since the copy is timed right after the painting, leftover painting work could even be charged to the copy. A `GdiFlush` before the first clock reading and another before the last one keep each timing to its own calls. With 5000 calls the effect is probably small, but it affects the ratio between the two results, which is what this comparison is for.

The other boundary is the first call. The painting is run twice before it is timed, while the `BitBlt` from `source` is timed from its very first call, when the pixels of `source` may not have been touched yet. I let `MicrosPerCall` make one untimed call of `op` before the flush, so both operations start equally warm. The second explicit `PaintOn` in the loop then has no purpose and goes, which leaves two untimed paintings per look. The first `PaintOn` stays, because it settles the geometry after `ThemeQuery` has changed.

The `n` timed calls and the division by `n` stay, as do the format strings, so the output keeps its layout and only the values move. A very short `seconds` still gives a very short run, because the settling time is added in front of the run and does not replace any of it. The CPU clock is still coarse, so the advice in the header about longer runs remains true, and I add a sentence there about the unmeasured settling time.

There is little here that a unit test could pin down, as the values depend on the machine. What is worth checking by hand is that the painting rate of the shown bar stays nearly the same for a short and a long run, and that the hidden bar's rate does not fall merely because the run gets longer. If either rate still changes steadily with the run length, some one-off work is still inside the measurement and the settling time should be raised.

@@ -2,6 +2,8 @@
 // hidden bar (against an idle message loop), and the time of one painting against one plain
 // copy of a bitmap of the bar's size. Run by hand:  wine bench_marquee.exe [seconds, 10]
 // The system's CPU clock is coarse (10-16 ms steps): longer runs give steadier figures.
+// Before each run the message loop settles for a moment that is not measured, so that showing
+// or hiding the form does not count as animation.
 #include "bench/measure.h"
 #include "controls/MarqueeBar.h"
 #include "platform/forms.h"
@@ -26,17 +28,36 @@
   }
 };
 
-// CPU milliseconds per second of wall time while the message loop runs for `seconds`.
-double CpuPerSecond(double seconds) {
+// How long the message loop runs before each measurement, in milliseconds: time for the
+// messages and first paintings that follow a change of state (created, shown, hidden).
+constexpr unsigned kSettleMs = 500;
+
+// What a run of the message loop came to, per second of the wall time it really took.
+struct LoopRates {
+  double cpuMs;      // CPU milliseconds of the process
+  double paintings;  // paintings of the bar
+};
+
+// Lets the latest change of state settle, then measures the message loop running for
+// `seconds`. Both rates cover the same stretch of time.
+LoopRates MeasureLoop(const Bar& bar, double seconds) {
+  PumpMessagesFor(kSettleMs);
+  int paints0 = bar.paints;
   double cpu0 = CpuSeconds(), t0 = Now();
   PumpMessagesFor(static_cast<unsigned>(seconds * 1000));
-  return (CpuSeconds() - cpu0) * 1000 / (Now() - t0);
+  double cpu = CpuSeconds() - cpu0;
+  double elapsed = Now() - t0;
+  return {cpu * 1000 / elapsed, (bar.paints - paints0) / elapsed};
 }
 
-// Microseconds per call of `op`, over `n` calls.
+// Microseconds per call of `op`, over `n` calls after one that is not timed. GDI may queue
+// drawing calls; the flushes keep earlier work out of the timing and the last calls in it.
 template <class F> double MicrosPerCall(int n, F op) {
+  op(0);
+  GdiFlush();
   double t0 = Now();
   for (int i = 0; i < n; ++i) op(i);
+  GdiFlush();
   return (Now() - t0) * 1e6 / n;
 }
 
@@ -56,23 +77,21 @@
   bar->SetBounds(16, 16, 184, 33);
 
   std::printf("marquee bar 184 x 33, AnimationSpeed 60 ms, %.1f s per run\n", seconds);
-  double idle = CpuPerSecond(seconds);
+  double idle = MeasureLoop(*bar, seconds).cpuMs;
   std::printf("idle message loop:        %7.3f ms CPU per second\n", idle);
 
   bar->SetActive(true);
   form.Show();
-  bar->paints = 0;
-  double shown = CpuPerSecond(seconds);
+  LoopRates shown = MeasureLoop(*bar, seconds);
   std::printf("one shown bar:            %7.3f ms CPU per second (%.3f above idle), "
               "%.1f paintings per second\n",
-              shown, shown - idle, bar->paints / seconds);
+              shown.cpuMs, shown.cpuMs - idle, shown.paintings);
 
   form.Hide();
-  bar->paints = 0;
-  double hidden = CpuPerSecond(seconds);
+  LoopRates hidden = MeasureLoop(*bar, seconds);
   std::printf("one hidden bar:           %7.3f ms CPU per second (%.3f above idle), "
               "%.1f paintings per second\n",
-              hidden, hidden - idle, bar->paints / seconds);
+              hidden.cpuMs, hidden.cpuMs - idle, hidden.paintings);
   bar->SetActive(false);
   bar->Step(7);  // paint with the whole train in
 
@@ -83,7 +102,6 @@
     TMarqueeBar::ThemeQuery = [themed] { return themed; };
     bar->SetBounds(16, 16, 184, 33);
     bar->PaintOn(target.DC());  // settles the geometry of this look
-    bar->PaintOn(target.DC());
     double paint = MicrosPerCall(n, [&](int) { bar->PaintOn(target.DC()); });
     double copy = MicrosPerCall(n, [&](int) {
       BitBlt(target.DC(), 0, 0, source.Width(), source.Height(), source.DC(), 0, 0, SRCCOPY);
